When the elevator stays out of service, the trace does not say why. The enable check answers false for many different conditions without naming the one that applies. A refused request for normal travel is not reported as refused, and nobody learns whether the drive accepted the stored down speed. A service technician has to guess in all three cases.

The trace should name what holds the elevator back, once per change rather than on every check, and should also say when it is free again. It should report refused normal-travel requests with the relevant inputs, and the outcome of the down-speed write. No decision may change.

Supervision_canEnableElevator is a chain of conditions that all end in the same bare false. Temperature inputs, a missing supply, the emergency-stop block, an unready drive, blocking errors, fire nodes, the call-button state and the minimum-load contact cannot be told apart from outside. The part that hides most is readyBesidesShaftStops, which joins actualError, pcConnected, the drive mode and the inspection travel mode into one boolean. Even a trace at the call would only say "not ready".

Two smaller places lose information in the same way. In requestNormal, a request that mayReleaseNormal turns down does nothing at all unless the source is SOURCE_MENU, and then it only calls setNotReleased. In Supervision_applyDownSpeed, the bool that PlatformWriteDriveParam returns is thrown away and downSpeedPending is cleared regardless, so a failed write looks exactly like a successful one.

For the enable check I keep the chain where it is and send every exit through one small helper, enableAnswer. It takes the text of the hindrance, or null when there is none, and returns whether the answer is yes. The alternative is a separate diagnostic function that evaluates the conditions again after a false answer. That would duplicate a long list of conditions, and the two lists would drift apart as soon as somebody adds a condition to one of them. With the helper, the traced reason is by construction the condition that decided the answer.

The helper must not write on every call. SupervisionBoardErrors.cpp calls this check, probably again and again while the controller runs, and a line per call would bury everything else in the trace. So I remember the last traced hindrance in a module variable beside nodePollOutput and downSpeedPending, and write only when it differs. Supervision.h describes the module data as serving one elevator per process, so a module variable fits and the struct in the header stays untouched. Comparing pointers is enough, because each reason text stands at a single place in the code.

readyBesidesShaftStops becomes travelBlocker, which returns the text of the first failed condition or null. The four conditions keep their order and are simply negated one at a time, so Supervision_isReadyForNormalTravel gets the same answer by testing for null. That query itself writes nothing: ElevatorControlTravel.cpp uses it to decide about evCarTravelEnable, and it does not share the remembered hindrance of the enable check.

Take a healthy supply, no temperature input on, no emergency-stop block, actualError at ERR_NONE and pcConnected at 1. Today the check returns false and leaves no sign of the cause. With the new lines it still returns false, and the trace gets "elevator enable: service PC connected". A second call with the same values adds nothing. If the PC is then disconnected and all other conditions are met, the answer is true and the line is "elevator enable: free". If the drive is not ready instead, the next line is "elevator enable: drive not ready".

Two edge cases follow from the remembered value. It starts as null, so a check that succeeds from the very first call writes no line, which seems right because nothing was ever holding the elevator. When several conditions fail together, only the first one in the chain is named, and the next one appears once the first is cured. The comment about reading the supply once also stays true: the trace may reach host code, but it is written only on the way out, after the last input has been read.

For the refused request I trace the source together with the recall switch, the car-node answer and the commissioning state. These are the conditions I expect mayReleaseNormal to weigh, and not every source probably asks for each of them, so printing them all is simpler than working out per source which one failed. The trace goes out before setNotReleased, and that call still happens only for SOURCE_MENU. The inputs are merely read a second time, which should have no side effect.

For the down speed I trace the value and the result. With downSp at 0.5 and a drive that refuses the write, the present lines clear downSpeedPending and say nothing, while the new ones trace "down speed 0.50 not written" and clear the flag just the same. Retrying would be tempting, but it would change when the drive is written, so the failure only becomes visible. According to HostServices.h the service also answers false when no host is installed, and "not written" is accurate there too. I use trace level 1 for all three messages, so one filter setting covers them.

A test should pin that the answers of the enable check are unchanged for each blocking condition, that one cause gives one line over repeated calls, and that a change of cause and a release each give one more. Because the remembered hindrance outlives a single test, such a test should first bring the check to a known answer. It should also cover a refused request from the menu and from a switch, and a down-speed write with both results. Any existing test that compares the complete trace still has to be checked, since these lines are new there.

@@ -29,6 +29,7 @@
 // Module flags.
 uint32_t nodePollOutput = 0;
 uint32_t downSpeedPending = 0;
+const char* tracedEnableBlocker = nullptr;  // the hindrance enableAnswer traced last, null: none
 
 int32_t input(const Supervision* me, int32_t point) { return IoInterface_readInput(me->itsIoInterface, point); }
 
@@ -69,9 +70,12 @@
     if (mayReleaseNormal(me, source)) {
         me->inspTravelMode = INSP_TRAVEL_MODE_NORMAL;
         controller::send(me, evInspModeChanged_create(INSP_MODE_CHANGED_TO_NORMAL));
-    } else if (source == SOURCE_MENU) {
-        setNotReleased(me);
-    }
+        return;
+    }
+    LcdMenu_trace(me->itsLcdMenu, "normal travel refused: source=%d recall=%d carNode=%d commissioning=%d", 1,
+                  static_cast<int>(source), static_cast<int>(input(me, IN_RECALL_SWITCH)),
+                  static_cast<int>(carNodeAllowsNormal(me)), static_cast<int>(isCommissioningTravel(me)));
+    if (source == SOURCE_MENU) setNotReleased(me);
 }
 
 // Supervision_isShaftStopOpen with the level of the supply input already read.
@@ -81,17 +85,28 @@
            (input(me, IN_EM_TRAP_DOOR) == 1 && input(me, IN_INSPECTION_HANDLE) == 0);
 }
 
-// Supervision_isReadyForNormalTravel but for the shaft stops.
-bool readyBesidesShaftStops(const Supervision* me) {
-    return actualError == ERR_NONE && me->pcConnected != 1 &&
-           ControlFunction_getDriveMode(me->itsControlFunction) == DriveMode::NORMAL &&
-           Supervision_getInspTravelMode(me) == INSP_TRAVEL_MODE_NORMAL;
+// What stands against normal travel, the shaft stops left out, as a text for the trace; null: nothing.
+const char* travelBlocker(const Supervision* me) {
+    if (actualError != ERR_NONE) return "error present";
+    if (me->pcConnected == 1) return "service PC connected";
+    if (ControlFunction_getDriveMode(me->itsControlFunction) != DriveMode::NORMAL) return "drive not in normal mode";
+    if (Supervision_getInspTravelMode(me) != INSP_TRAVEL_MODE_NORMAL) return "normal travel not released";
+    return nullptr;
+}
+
+// The answer of Supervision_canEnableElevator for a hindrance (null: none), traced only when it changes.
+bool enableAnswer(const Supervision* me, const char* blocker) {
+    if (blocker != tracedEnableBlocker) {
+        tracedEnableBlocker = blocker;
+        LcdMenu_trace(me->itsLcdMenu, "elevator enable: %s", 1, blocker != nullptr ? blocker : "free");
+    }
+    return blocker == nullptr;
 }
 
 }  // namespace
 
 bool Supervision_isReadyForNormalTravel(const Supervision* me) {
-    return readyBesidesShaftStops(me) && !Supervision_isShaftStopOpen(me);
+    return travelBlocker(me) == nullptr && !Supervision_isShaftStopOpen(me);
 }
 
 // A pit stop, car-roof stop or inspection-handle contact is open behind a closed one.
@@ -99,21 +114,26 @@
 
 bool Supervision_canEnableElevator(const Supervision* me) {
     if (input(me, IN_TEMP_MACHINE_ROOM) == 1 || input(me, IN_TEMP_OIL) == 1 || input(me, IN_MOTOR_TEMP) == 1) {
-        return false;
+        return enableAnswer(me, "temperature input on");
     }
     // The supply is read once: nothing in between can change an input.
     const int32_t powerSupply = input(me, IN_POWER_SUPPLY);
-    if (powerSupply == 0 || ElevatorControl_isInEmStopBlockCall(me->itsElevatorControl)) return false;
-    if (!readyBesidesShaftStops(me) || shaftStopOpen(me, powerSupply)) return false;
-    if (!ControlFunction_isDriveReady(me->itsControlFunction)) return false;
-    if (IoInterface_queryOperatingMode(me->itsIoInterface, IO_QUERY_ACTIVE) == 1) return false;
+    if (powerSupply == 0) return enableAnswer(me, "no power supply");
+    if (ElevatorControl_isInEmStopBlockCall(me->itsElevatorControl)) return enableAnswer(me, "emergency stop block");
+    if (const char* blocker = travelBlocker(me)) return enableAnswer(me, blocker);
+    if (shaftStopOpen(me, powerSupply)) return enableAnswer(me, "shaft stop open");
+    if (!ControlFunction_isDriveReady(me->itsControlFunction)) return enableAnswer(me, "drive not ready");
+    if (IoInterface_queryOperatingMode(me->itsIoInterface, IO_QUERY_ACTIVE) == 1) {
+        return enableAnswer(me, "operating mode active");
+    }
     if (finalLimitBlockError != ERR_NONE || upTravelBlockError != ERR_NONE || selfTestError != ERR_NONE) {
-        return false;
-    }
-    if (!IoInterface_fireNodesOnline(me->itsIoInterface)) return false;
-    if (LcdMenu_isInNoCallButtons(me->itsLcdMenu)) return false;
+        return enableAnswer(me, "blocking error");
+    }
+    if (!IoInterface_fireNodesOnline(me->itsIoInterface)) return enableAnswer(me, "fire nodes not online");
+    if (LcdMenu_isInNoCallButtons(me->itsLcdMenu)) return enableAnswer(me, "call buttons switched off");
     // Without an anti-creep device the raw minimum-load contact keeps the elevator out of service.
-    return storeParam.acd != 0 || GuiGetInput(IN_MIN_LOAD) != 1;
+    if (storeParam.acd == 0 && GuiGetInput(IN_MIN_LOAD) == 1) return enableAnswer(me, "minimum load contact");
+    return enableAnswer(me, nullptr);
 }
 
 bool Supervision_isEnabledWithoutErrors(const Supervision* me) {
@@ -189,7 +209,10 @@
         return;
     }
     if (downSpeedPending == 1) {
-        PlatformWriteDriveParam(DRIVE_PARAM_SPEED, storeParam.downSp);
+        // A failed write is not repeated; it shows in the trace.
+        const bool written = PlatformWriteDriveParam(DRIVE_PARAM_SPEED, storeParam.downSp);
+        LcdMenu_trace(me->itsLcdMenu, "down speed %.2f %s", 1, static_cast<double>(storeParam.downSp),
+                      written ? "written" : "not written");
         downSpeedPending = 0;
     }
 }
